The font and colour dialog tests can pass without having tested anything. Wherever a script ends in Cancel, a dialog that never opens also returns FALSE, so the steps that look at it or type into it are skipped unnoticed. In the two-language picture test, the results of the dialog calls are not looked at. Likewise, a wrong face name or size counts as refused even if no message appears.

Make the cancelled runs fail unless their whole script ran, and make both refusals fail unless a message was put up. The dialogs themselves stay as they are.

The scripts in these tests drive a modal dialog from a timer, and each step runs only while a window is active. When a dialog never opens, the steps do not run. Every expectation inside them is then skipped instead of failing. That matters little when the dialog ends in OK, because the chosen values have to arrive in the record afterwards. It matters a lot when the script ends in Cancel, because FALSE is both the right answer and the answer of a dialog that gave up at once.

The size limit test shows this well. Its script types 40 into kSizeEdit while the limits are 8 and 12, presses OK, sends Return and then cancels. Afterwards it expects FALSE, an extended error of 0, an empty face name and a point size of 0. Suppose ChooseFont returned FALSE immediately without setting an error. All four expectations would hold, although none of the four steps had run and the limit had never been tried.

The picture test is weaker still, because it calls ChooseFont and ChooseColor and drops both results. If the font dialog did not open, Render would write no picture and CheckTextPlaces would compare nothing, and the ChooseFont block itself would not notice. Both dialogs add to the same labels[language], so the labels of the colour dialog probably hide the missing ones from any later check. The colour dialog is partly covered, since chosenShown would stay at 0 and miss the required 100 pixels.

DialogScript already has what I need: Done() gives the number of steps that were started. The count goes up before a step runs, so the final Press(IDCANCEL) is included even though it closes the dialog. For a cancelled run, Done() must therefore equal the number of steps handed in. I put this into ExpectCancelled, which starts the script, opens the dialog through a callable, expects FALSE and compares the two numbers. With the broken ChooseFont from above, the limit test now reports 0 against 4 and fails. With a working dialog it compares 4 with 4.

I could write the expected count next to each script instead. Such numbers go stale as soon as somebody adds a step, whereas steps.size() follows the list. Putting the check into the destructor of DialogScript would reach further than I want, because that class lives in a shared header and other tests may well end a script early on purpose. A small template in this file is enough. It takes the steps by const reference, so the list is still intact for the comparison after DialogScript has made its own copy.

The second gap is the refusal itself. Both places that enter something invalid go on with Key(VK_RETURN), which is meant to close the message box. If the dialog ignored OK without a word, Return would simply reach the dialog, and the script would carry on. In the limit test the sequence would be 40, OK, Return, Cancel, and the result would still be FALSE. Done() does not help here either, since all four steps would have run.

So the step that answers the message also has to look at what is active. The script passes the active window, which is either the dialog or a message box it opened. A message box has no control with the id kSizeEdit, whereas the font dialog does, because the same scripts type into it. DismissRefusal expects GetDlgItem to find nothing there and then sends the same Return as before. For a silent refusal the lookup finds the size edit and the test fails; with a message box it finds none and the box is closed as it is today. I prefer this to comparing the message text, which depends on the language and is not what these tests are about.

In the colour test, two cancelled runs change over. The first clicks a basic colour, cancels and expects RGB(1, 2, 3) to survive, which would also hold if the dialog had never appeared. The second looks at the kDefine button. There enabled starts as true, so a missing dialog already fails, but its FALSE result is not checked today, and using the same helper closes that too. The flags are now set before the script starts instead of after, which makes no difference because the timer only acts once the dialog runs its message loop.

Because the expectations now sit in a shared function, a failure would point at the helper instead of the test. ExpectCancelled therefore takes a short description and puts it into SCOPED_TRACE. In the picture test this is the picture's name with its language suffix, so a failure says which dialog in which language went wrong, and failures inside the steps carry the same trace.

The existing expectations on the extended error, the face name, the point size and the colour result stay next to their calls. I leave the extended error out of the helper, since the picture test does not ask for it and its subject is the picture. Scripts that end in OK keep using DialogScript directly, because their results already depend on the steps. One limit remains: if a dialog stays open after its last step, the test still waits instead of failing, and this change does not touch that.

@@ -75,6 +75,24 @@
     };
 }
 
+// Answers the message that refuses an entry: a message box must be in front, not the font dialog itself.
+DialogScript::Step DismissRefusal() {
+    return [](HWND active) {
+        EXPECT_TRUE(GetDlgItem(active, kSizeEdit) == nullptr) << "no message refuses the entry";
+        Key(VK_RETURN)(active);
+    };
+}
+
+// Opens a dialog that its script cancels. A dialog that never opened answers FALSE too, so the script must
+// also have come to its last step.
+template <typename Open>
+void ExpectCancelled(const std::string& what, const std::vector<DialogScript::Step>& steps, Open open) {
+    SCOPED_TRACE(what);
+    DialogScript script(steps);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(DialogScript::Done(), steps.size()) << "not every step of the script ran";
+}
+
 // Clicks a colour cell: cells are laid out in rows of eight.
 DialogScript::Step ClickCell(int id, int index, int rows) {
     return [=](HWND dlg) {
@@ -101,7 +119,7 @@
                              startSize = TextOf(GetDlgItem(dlg, kSizeEdit));
                          },
                          // A face that does not exist is refused while it must exist.
-                         Type(kFaceEdit, "No Such Face"), Press(IDOK), Key(VK_RETURN),
+                         Type(kFaceEdit, "No Such Face"), Press(IDOK), DismissRefusal(),
                          Type(kFaceEdit, "dejavu sans mono"),
                          [](HWND dlg) {
                              SendDlgItemMessage(dlg, kStyleList, LB_SETCURSEL, 3, 0); // bold italic
@@ -134,8 +152,9 @@
     cf.nSizeMin = 8;
     cf.nSizeMax = 12;
     // A size out of range is refused; Cancel then leaves the record as it was.
-    DialogScript script({Type(kSizeEdit, "40"), Press(IDOK), Key(VK_RETURN), Press(IDCANCEL)});
-    EXPECT_FALSE(ChooseFont(&cf));
+    ExpectCancelled("size out of range",
+                    {Type(kSizeEdit, "40"), Press(IDOK), DismissRefusal(), Press(IDCANCEL)},
+                    [&] { return ChooseFont(&cf); });
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_EQ(lf.lfFaceName[0], '\0');
     EXPECT_EQ(cf.iPointSize, 0);
@@ -185,18 +204,17 @@
         ASSERT_TRUE(ChooseColor(&cc));
         EXPECT_EQ(cc.rgbResult, RGB(0, 128, 128));
     }
-    {
-        DialogScript script({ClickCell(kBasic, 0, 6), Press(IDCANCEL)});
-        cc.rgbResult = RGB(1, 2, 3);
-        EXPECT_FALSE(ChooseColor(&cc));
-        EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
-        EXPECT_EQ(CommDlgExtendedError(), 0u);
-    }
+    cc.rgbResult = RGB(1, 2, 3);
+    ExpectCancelled("basic colour clicked, then Cancel", {ClickCell(kBasic, 0, 6), Press(IDCANCEL)},
+                    [&] { return ChooseColor(&cc); });
+    EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
     // Without the full-open button the dialog cannot be opened further.
     bool enabled = true;
-    DialogScript script({[&](HWND dlg) { enabled = IsWindowEnabled(GetDlgItem(dlg, kDefine)); }, Press(IDCANCEL)});
     cc.Flags = CC_PREVENTFULLOPEN | CC_FULLOPEN;
-    ChooseColor(&cc);
+    ExpectCancelled("full open prevented",
+                    {[&](HWND dlg) { enabled = IsWindowEnabled(GetDlgItem(dlg, kDefine)); }, Press(IDCANCEL)},
+                    [&] { return ChooseColor(&cc); });
     EXPECT_FALSE(enabled);
 }
 
@@ -212,23 +230,23 @@
         cf.lStructSize = sizeof cf;
         cf.lpLogFont = &lf;
         cf.Flags = CF_EFFECTS;
-        {
-            DialogScript script({Render("fontdialog" + suffix), CheckTextPlaces(labels[language]), Press(IDCANCEL)});
-            ChooseFont(&cf);
-        }
+        ExpectCancelled("fontdialog" + suffix,
+                        {Render("fontdialog" + suffix), CheckTextPlaces(labels[language]), Press(IDCANCEL)},
+                        [&] { return ChooseFont(&cf); });
         CHOOSECOLOR cc{};
         cc.lStructSize = sizeof cc;
         cc.Flags = CC_FULLOPEN | CC_RGBINIT;
         cc.rgbResult = RGB(0, 128, 192);
         size_t chosenShown = 0;
-        DialogScript script({Render("colourdialog" + suffix), CheckTextPlaces(labels[language]),
-                             [&](HWND dlg) {
-                                 int width = 0;
-                                 for (DWORD p : Picture(dlg, width))
-                                     chosenShown += p == 0x0080C0;
-                             },
-                             Press(IDCANCEL)});
-        ChooseColor(&cc);
+        ExpectCancelled("colourdialog" + suffix,
+                        {Render("colourdialog" + suffix), CheckTextPlaces(labels[language]),
+                         [&](HWND dlg) {
+                             int width = 0;
+                             for (DWORD p : Picture(dlg, width))
+                                 chosenShown += p == 0x0080C0;
+                         },
+                         Press(IDCANCEL)},
+                        [&] { return ChooseColor(&cc); });
         SetThreadLocale(old);
         EXPECT_GT(chosenShown, 100u) << "the colour given is shown in the open dialog";
     }
